The benchmark database generated by generateRegion varies only in scale. The random seed, how strongly members crowd into a few clubs, the start rights per second membership and the club count of the one extra shooter are fixed numbers. Measuring a more lopsided region, or one richer in start rights, therefore means changing the source. Let the environment variables KOL_REGION_SEED, KOL_REGION_SPREAD, KOL_REGION_RIGHTS and KOL_REGION_CLUBS set these four values. When they are unset or empty, the data must stay as today. An unusable value must be refused with a clear message before an existing database is removed.

The generator takes a path and a scale, and the scale only multiplies: 400 clubs and 100,000 shooters for each step. Everything that gives the data its character is a literal in the body. The generator is seeded with 4711, the club offset comes from a geometric distribution with p = 0.01, each second membership gets four start rights, and the extra shooter joins at most 300 clubs. A benchmark can therefore ask how the program copes with more data, but not how it copes with differently distributed data.

That second question matters for a club database, because a query over one club's members depends on the size of that club and not on the size of the file. At scale 1 the first club has a 1 in 100 chance of being any given shooter's first club, which is about 1,000 of the 100,000 shooters. Raising the scale leaves this as it is, since the clubs are meant to keep their sizes. One club with ten times as many members is out of reach without touching the source.

The obvious alternative is more parameters on generateRegion. The function is declared in a header that stays as it is, and bench/main.cpp calls it in two places, both with a path and a scale. New parameters would need the declaration, both calls and some argument parsing to move together. Environment variables reach both calls at once and leave the signature alone, which suits settings that somebody uses for an occasional measurement. The price is that a variable left over in a shell affects both calls, so the comment at the top of the file has to state the names, ranges and defaults plainly.

I keep the four values together in a small Shape struct whose member initialisers are today's numbers, and fill it in one function. The defaults then stand in one place in the code, and the body reads shape.rights or shape.clubs where it has a bare literal now. An unset variable and an empty one both yield the default, because an empty value is a common way of switching a variable off for a single command.

The spread needs some thought, because p itself is an awkward thing to ask a user for. The comment beside the distribution already explains p = 0.01 as an average offset of about 99, so I use that average as the setting and compute p as 1 / (spread + 1). For 99 this is 1.0 / 100, which is the same double as the literal 0.01, so the default distribution is exactly the present one. A spread of 9 gives p = 0.1, and the first club becomes the first choice of about 10,000 shooters at scale 1 instead of about 1,000.

The limits of the spread follow from the distribution and the clamping. A spread of 0 would mean p = 1, which std::geometric_distribution does not allow, so 1 is the least. At the upper end, a larger average does not simply level the club sizes: offsets above 399 are clamped to the last club of the block, so a growing tail piles up there. At 399 more than a third of all draws would land in that one club. I stop at 99, today's value, and the setting only makes a region more crowded, which is the interesting direction.

The limits for the start rights and the extra shooter come from the stored texts. The schema helpers state that a sized text column refuses a text that is too long, and I do not want a setting to run into that after many thousands of inserts. With up to 10 rights, d stays between 0 and 9, so the numbers run from "1.10 " to "1.19 " and the names end in a single digit, just as long as today's. With up to 999 clubs, the extra shooter's numbers keep at most three digits before the point, as 300 has now.

Two examples show the effect. With KOL_REGION_RIGHTS=10 at scale 1, the 50,000 second memberships produce 500,000 start rights, where the present loop bound of 4 always produces 200,000. With KOL_REGION_CLUBS=100, the extra shooter is in clubs 1 to 100 and gets two rights in each of 99 clubs, 198 in total. The present bound of 300 gives 299 such clubs and 598 rights whatever the environment says.

The number of clubs still caps the extra shooter. At scale 1 there are 400 clubs, so KOL_REGION_CLUBS=999 yields memberships in 400 of them, and only from scale 3 on can all 999 be reached. I keep the std::min for this reason and do not treat the larger request as an error, since the setting is described as the most clubs that the shooter joins. Zero rights are allowed and simply leave the inner loop without a pass, while the extra shooter needs at least one club, its home.

A value that is not a whole number, or lies outside its range, has to stop the run. Falling back to the default silently would be worse than an error, because the measurement would then be attributed to a shape that the file does not have. The message names the variable, its range and the text that was found, so KOL_REGION_RIGHTS=12 reads as a must-be from 0 to 10 with "12" quoted.

The moment of the check matters as much as the check itself. The function starts by removing whatever lies at the path, and a region file at a high scale is probably slow to produce again. I therefore read the shape before QFile::remove, so a typing mistake leaves the old file in place. I throw std::runtime_error, which is also the base of the database layer's own errors. Whether bench/main.cpp catches that base or only the narrower database error still has to be checked; in the latter case the run ends less politely, but it still ends before any damage.

Several comments turn false once the literals can vary, and they need mending too. The top comment promises the same file for the same scale, which now holds for the same scale and the same settings. The remarks about the largest club having some thousands of members, about the 200,000 start rights and about the 300 clubs of the extra shooter describe the defaults only, so they should say so or refer to the setting.

A test should first pin down that nothing moves without the variables: generating at scale 1 with a clean environment should give the same rows as before. Next it should count the start rights of second memberships with KOL_REGION_RIGHTS set to 0 and to 10, and count the extra shooter's memberships with KOL_REGION_CLUBS set to 1 and to 999. Two runs with the same KOL_REGION_SEED should agree row by row. Finally, a value such as "12" for the rights or "abc" for the seed should throw while an existing file at the path stays untouched.

@@ -1,16 +1,26 @@
 /*
  * Fills a fresh club database with generated clubs, shooters, memberships and start rights, all in
- * one transaction committed at the end. The fixed seed gives the same file for the same scale.
+ * one transaction committed at the end. The same scale and settings give the same file.
  * Clubs are written first so memberships can name their ids; each shooter is followed by its
- * memberships, and a second membership by its start rights. One extra shooter, in up to 300 clubs,
+ * memberships, and a second membership by its start rights. One extra shooter, in many clubs,
  * comes last.
+ *
+ * Environment variables vary the shape of the data. One that is unset or empty stands for its
+ * default, given in brackets; a value outside its range is refused before any file is touched:
+ *   KOL_REGION_SEED    seed of the random choices, 0 or more (4711)
+ *   KOL_REGION_SPREAD  average offset of a shooter's first club within its block, 1 to 99 (99);
+ *                      the smaller it is, the more members crowd into the first clubs
+ *   KOL_REGION_RIGHTS  start rights of each second membership, 0 to 10 (4)
+ *   KOL_REGION_CLUBS   most clubs the extra shooter is in, 1 to 999 (300)
  */
 #include "Region.h"
 
 #include <QDate>
 #include <QFile>
 #include <QStringList>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "platform/db/Connection.h"
 #include "store/KolSchema.h"
@@ -33,15 +43,55 @@
 // Every stored text goes through t: trimmed, then one blank appended, so "Bonn" is written as
 // "Bonn ".
 QString t(const QString& s) { return s.trimmed() + u' '; }
+
+// What the environment can vary about the data; the values here are the defaults.
+struct Shape {
+    int seed = 4711;
+    int spread = 99;
+    int rights = 4;
+    int clubs = 300;
+};
+
+// The whole number in an environment variable, or `standard` when it is unset or empty. Anything
+// else than a number from `least` to `most` is an error: a default taken silently would have the
+// wrong region measured.
+int fromEnvironment(const char* name, int standard, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw std::runtime_error(QString("%1 must be a whole number from %2 to %3, but is \"%4\"")
+                                     .arg(QString(name))
+                                     .arg(least)
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return value;
+}
+
+Shape shapeFromEnvironment() {
+    Shape s;
+    s.seed = fromEnvironment("KOL_REGION_SEED", s.seed, 0, std::numeric_limits<int>::max());
+    // Above 99 the sizes would not level out: the clamped tail would swell a block's last club.
+    s.spread = fromEnvironment("KOL_REGION_SPREAD", s.spread, 1, 99);
+    // These two limits keep the numbers and names of the start rights as short as the defaults do,
+    // since a text column refuses a text longer than its size.
+    s.rights = fromEnvironment("KOL_REGION_RIGHTS", s.rights, 0, 10);
+    s.clubs = fromEnvironment("KOL_REGION_CLUBS", s.clubs, 1, 999);
+    return s;
+}
 }  // namespace
 
 void generateRegion(const QString& path, int scale) {
     const int clubs = 400 * scale, shooters = 100000 * scale;
+    // Read before the old file goes, so that a refused value leaves it in place.
+    const Shape shape = shapeFromEnvironment();
     // Removed first so that DatenbankErstellen starts without an old file at the path.
     QFile::remove(path);
     DatenbankErstellen(path);
     auto c = db::Connection::open(path, db::FileKind::ClubDatabase);
-    std::mt19937 rng(4711);
+    std::mt19937 rng(shape.seed);
     db::Transaction tx(*c);
     for (int v = 1; v <= clubs; ++v) {
         // Names cycle through the 30 places. From club 31 on, a suffix keeps them distinct: club
@@ -61,16 +111,17 @@
              t("Geschäftsstelle")});
     }
     // Memberships: 1.5 per shooter on average; club sizes are skewed so a
-    // few clubs are large (the largest has some thousands).
+    // few clubs are large (by default the largest has some thousands).
     std::uniform_int_distribution<int> name(0, int(kNamen.size()) - 1),
         vor(0, int(kVornamen.size()) - 1);
     std::uniform_int_distribution<int> day(0, 365 * 70);
     // Clubs keep their sizes at any scale: a shooter's clubs lie in one of
     // `scale` blocks of 400, each skewed alike.
     constexpr int block = 400;
-    // With p = 0.01 the offsets average about 99, so the low-numbered clubs of a block get most
-    // members. Offsets above 399 are clamped to the block's last club, which collects the tail.
-    std::geometric_distribution<int> skew(0.01);
+    // Offsets average (1 - p) / p, so p = 1 / (spread + 1): 0.01 for the default of 99, 0.1 for a
+    // spread of 9. The low-numbered clubs of a block get most members. Offsets above 399 are
+    // clamped to the block's last club, which collects the tail.
+    std::geometric_distribution<int> skew(1.0 / (shape.spread + 1));
     std::uniform_int_distribution<int> blockOf(0, scale - 1);
     // Example at scale 3: block 1 with an offset of 5 gives club 400 + 1 + 5 = 406. At scale 1 the
     // block is always the first.
@@ -90,7 +141,7 @@
              QDate(1940, 1, 1).addDays(day(rng)), s % 3 == 0, t("Dorfstraße 5"), t("54321"),
              t(kOrte[s % kOrte.size()])});
         // Even shooters get two memberships and odd ones get one, 1.5 on average. At scale 1 the
-        // 50,000 second memberships with four rights each make the 200,000 start rights.
+        // 50,000 second memberships with the default four rights each make 200,000 start rights.
         int n = (s % 2 == 0) ? 2 : 1;
         int first = clubOf();
         for (int k = 0; k < n; ++k) {
@@ -106,9 +157,9 @@
             // Counts the membership rows written; the count is used as the new row's id for its
             // start rights.
             ++mgl;
-            // Start rights belong to second-club memberships: four each.
+            // Start rights belong to second-club memberships: four each by default.
             if (k == 1)
-                for (int d = 0; d < 4; ++d)
+                for (int d = 0; d < shape.rights; ++d)
                     c->execute(
                         "INSERT INTO StartBerecht (StB_Mgl_ID, StB_SpO_Nr, StB_SpO_Bez, "
                         "StB_update) "
@@ -116,14 +167,15 @@
                         {mgl, QString("1.%1 ").arg(10 + d), t(QString("Disziplin %1").arg(d))});
         }
     }
-    // One shooter in 300 clubs, home in the first, two start rights in each other.
+    // One shooter in many clubs (300 by default), home in the first, two start rights in each
+    // other.
     c->execute(
         "INSERT INTO Schuetzendaten (M_Name, M_Vorname, M_GebDat) VALUES "
         "('Vielverein ', 'Max ', '1970-01-01')");
     const qint64 viel = c->lastInsertId();
-    // Covers clubs 1 to min(300, clubs). Club 1 is home and gets no start rights; every other club
-    // gets two, numbered after the club, so club 7 gets "7.10 " and "7.11 ".
-    for (int v = 1; v <= std::min(300, clubs); ++v) {
+    // Covers clubs 1 to min(shape.clubs, clubs). Club 1 is home and gets no start rights; every
+    // other club gets two, numbered after the club, so club 7 gets "7.10 " and "7.11 ".
+    for (int v = 1; v <= std::min(shape.clubs, clubs); ++v) {
         c->execute(
             "INSERT INTO Mitgliedschaft (Mgl_Schütze_ID, Mgl_Verein_ID, Mgl_MglNr, "
             "Mgl_Eintritt, Mgl_Stamm, Mgl_Pass) VALUES (?,?,?,'2010-01-01',?,0)",
